The mailbox move tests fill fixed tables of message IDs by hand before calling MBX_MsgsMove. Each one declares rows of 32 bytes, copies the IDs in with unchecked strcpy, and passes a count that has to match the copies. This setup hides which messages a case is about, and a wrong count or an overlong ID would go unnoticed in the test code. The tests should state the IDs of a bulk move directly at the call, with the table and count built in one place and an ID that does not fit reported as a failure. Existing expectations must stay as they are.

MBX_MsgsMove takes its message IDs as `const char (*)[32]` plus a separate count, which is natural for a C interface but awkward for these tests, because they hold IDs as std::string. Each test that makes a bulk move therefore declares its own zeroed array, copies the strings in with strcpy, and repeats the number of rows as a literal in the call. I find four such arrays in the tests: `list[4][32]` and `none[1][32]` in the case that moves several messages, `list[1][32]` in the refusal case, and `list[2][32]` in the queue-line case.

The repetition costs more than length. The literal count is tied to the copies only by the reader's attention. If someone adds a fifth ID to the four-row table, strcpy writes past the array, and if someone leaves the count behind, the last ID is silently left out of the call. The meaning of each row is also spread over trailing comments such as "already moved" and "protected, last: skipped", several lines above the call they explain.

I put the conversion into the fixture as MoveList, which takes the handle, a vector of strings, the destination and the `moved` pointer, and returns what MBX_MsgsMove returns. The count comes from the vector's size, so it cannot disagree with the IDs. The tests still compare the return code and `moved` themselves. I do not want the helper to assert success, because the refusal case needs MBX_ENOIDX, MBX_ERDONLY and MIDX_EARG from the same call.

A helper that only builds the table would be the smaller step, but each test would then still carry a local table and pass a count. A function template that deduces the row count from a braced list would remove any upper limit, yet it cannot deduce a size from an empty list, and the refusal case needs exactly that. A plain vector parameter covers zero, one and several IDs with one signature. The table inside stays a fixed array of four rows, which is the largest number used here, and more IDs than that give a test failure and -1 before anything is copied or called.

The empty list deserves care. Today that check passes a valid table pointer together with count 0 and expects MIDX_EARG. If I handed over the data pointer of an empty vector, it could be null, and the check might then pass because of the null pointer and not because of the count. With the fixed array the pointer is valid for an empty list too. The one difference is that the first row is now empty where it used to hold a real ID, and this should not matter for a call whose count is 0.

Take the mixed case as an example. At present `ids[1]`, `ids[0]`, `ids[2]` and `ids[5]` are copied into rows 0 to 3, the call passes 4, and the test expects 0 with `moved` equal to 2. With the helper, the call receives the same four IDs in the same order, the vector's size gives 4, and the expectations are identical. The order matters because the protected message is meant to come last, so I keep that fact in the comment above the call.

For an ID of 40 characters, the present strcpy would run beyond its 32-byte row. The helper instead reports a failure through EXPECT_LT, since 40 is not below 32, and copies at most 31 characters. The array starts zeroed, so every row stays terminated even though std::string::copy adds no terminator. Real IDs should not reach this limit, because MBX_Deliver writes them into a 32-byte buffer.

No new test case is needed, since the existing ones already exercise the helper with zero, one, two and four IDs. What they must keep pinning is the result code and the `moved` value for each destination, the read-only refusals, and the count of 2 before the queue file is read. The loop over destinations also keeps printing `c.dest` when a case fails. The helper uses only the standard library, GoogleTest and MBX_MsgsMove, so nothing outside this test code has to change.

@@ -18,6 +18,20 @@
     }
     void QuotaCache() { twtest::WriteFile(home + "/.qcache", "123"); }
     bool HasQuotaCache() { return twtest::Exists(home + "/.qcache"); }
+    // MBX_MsgsMove takes the message IDs as a table of 32-byte rows; this
+    // builds the table from ids (at most 4) and returns the call's result.
+    int MoveList(MBX_HANDLE *h, const std::vector<std::string> &ids, const char *dest, int *moved) {
+        char list[4][32] = {};
+        if (ids.size() > std::size(list)) {
+            ADD_FAILURE() << ids.size() << " message IDs do not fit the table";
+            return -1;
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_LT(ids[i].size(), sizeof list[i]) << ids[i];
+            ids[i].copy(list[i], sizeof list[i] - 1);
+        }
+        return MBX_MsgsMove(h, list, static_cast<int>(ids.size()), dest, moved);
+    }
     std::string Log() {
         return twtest::Exists(root.path("log/error.log")) ? twtest::ReadFile(root.path("log/error.log")) : "";
     }
@@ -93,20 +107,14 @@
     EXPECT_EQ(MBX_MsgMove(&h, ids[5].c_str(), "@.work"), MBX_EKEEP);
     EXPECT_EQ(MBX_MsgMove(&h, ids[0].c_str(), "@.work"), MIDX_ENOTFOUND);
 
-    // Several: one ID is not in the source, one is protected.
-    char list[4][32] = {};
-    strcpy(list[0], ids[1].c_str());
-    strcpy(list[1], ids[0].c_str());  // already moved
-    strcpy(list[2], ids[2].c_str());
-    strcpy(list[3], ids[5].c_str());  // protected, last: skipped
+    // Several: ids[0] has already moved and ids[5], the last, is protected;
+    // both are skipped.
     int moved = -1;
     QuotaCache();
-    EXPECT_EQ(MBX_MsgsMove(&h, list, 4, "@.work", &moved), 0);
+    EXPECT_EQ(MoveList(&h, {ids[1], ids[0], ids[2], ids[5]}, "@.work", &moved), 0);
     EXPECT_EQ(moved, 2);
     EXPECT_FALSE(HasQuotaCache());
-    char none[1][32] = {};
-    strcpy(none[0], ids[0].c_str());
-    EXPECT_EQ(MBX_MsgsMove(&h, none, 1, "@.work", &moved), MIDX_ENOTFOUND);
+    EXPECT_EQ(MoveList(&h, {ids[0]}, "@.work", &moved), MIDX_ENOTFOUND);
     EXPECT_EQ(moved, 0);
 
     // All: the protected message stays.
@@ -128,8 +136,6 @@
     MBX_HANDLE h;
     Open(&h, "@");
     std::string id = Deliver(&h, "x");
-    char list[1][32] = {};
-    strcpy(list[0], id.c_str());
     int moved = -1;
     struct Case {
         const char *dest;
@@ -142,7 +148,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MBX_MsgMove(&h, id.c_str(), c.dest), c.rc) << c.dest;
-        EXPECT_EQ(MBX_MsgsMove(&h, list, 1, c.dest, &moved), c.rc) << c.dest;
+        EXPECT_EQ(MoveList(&h, {id}, c.dest, &moved), c.rc) << c.dest;
         EXPECT_EQ(moved, 0);
         EXPECT_EQ(MBX_MsgMoveAll(&h, c.dest), c.rc) << c.dest;
         EXPECT_EQ(Names("@").size(), 1u) << c.dest;
@@ -156,9 +162,9 @@
 
     Open(&h, "@.trash", MBX_FLAG_RDONLY);
     EXPECT_EQ(MBX_MsgMove(&h, id.c_str(), "@"), MBX_ERDONLY);
-    EXPECT_EQ(MBX_MsgsMove(&h, list, 1, "@", &moved), MBX_ERDONLY);
+    EXPECT_EQ(MoveList(&h, {id}, "@", &moved), MBX_ERDONLY);
     EXPECT_EQ(MBX_MsgMoveAll(&h, "@"), MBX_ERDONLY);
-    EXPECT_EQ(MBX_MsgsMove(&h, list, 0, "@", &moved), MIDX_EARG);
+    EXPECT_EQ(MoveList(&h, {}, "@", &moved), MIDX_EARG);
     MBX_Close(&h);
 }
 
@@ -235,11 +241,8 @@
     std::string a = Deliver(&h, "a"), b = Deliver(&h, "b");
     std::string queue = root.path("log/index_queue.log");
     ASSERT_FALSE(twtest::Exists(queue));
-    char list[2][32] = {};
-    strcpy(list[0], a.c_str());
-    strcpy(list[1], b.c_str());
     int moved = 0;
-    ASSERT_EQ(MBX_MsgsMove(&h, list, 2, "@", &moved), 0);
+    ASSERT_EQ(MoveList(&h, {a, b}, "@", &moved), 0);
     ASSERT_EQ(moved, 2);
     MBX_Close(&h);
     std::string lines = twtest::ReadFile(queue);
